The process tests repeat themselves. Two of them each build the recording child's command line and spell out the text it should record. The waits for a recorded file differ: the argument test compares as soon as any text appears, so a half-written record can fail it, while the others wait for the whole text. The two missing-file errors are also checked unequally, because only the failed start must carry a system message before its code. State these expectations once and apply them alike, with no check lost and with failures that still show what was read.

These tests start the test program again as a child with "--child" and "record", and the child writes its folder and its arguments to a file, one per line. That convention has two halves, the command line that asks for the record and the text that comes back. Today StartsTheProgramInItsFolderWithItsArguments and StartsAClientHeldWithReadSharingOnly each write out both halves themselves. A change to the record format therefore has to be made in both tests, and neither refers to the other.

The copies have also drifted in how they wait. The argument test polls until read_text(record) is not empty and then compares once with EXPECT_EQ. The held-client test and the link test poll until the file equals the expected text. The second form is the sounder one, because a non-empty file is not necessarily a finished file. The existing comment about Wine already says that the name can be seen before the text can be read, and a partly written text is the next step of the same problem.

Take the case with the single argument -launcher. The expected text is the folder's path, a newline, -launcher and a newline. Suppose a poll finds only the path and its newline. The present wait ends there because the text is not empty, and EXPECT_EQ fails if its own read still comes before the last line. With a wait for the whole text, that poll simply returns false and the next one looks again. Once the last line is there, the check passes.

I want one function for each half of the convention. start_recording takes the program, the record file, the arguments and an optional working folder, puts the three fixed arguments first and calls start_detached. recorded takes a folder and the arguments and returns the text that the child should write. Both tests then hand the same argument list to both functions, so the request and the expectation cannot disagree by a typing slip.

I considered one larger helper that starts the child, asserts and waits in a single call. It does not suit the held-client test, which must call CloseHandle(held) after start_detached returns and before the first assertion that can leave the test. Were the start and the assertions in one call, a failed start would either leak the handle or need a guard object just for this. Returning the Status from start_recording leaves that order exactly as it is.

The wait becomes comes_to_hold, which returns a testing::AssertionResult. A plain bool would make each caller stream read_text again for its message, which is the repetition I am trying to remove. With an AssertionResult the failure names the file, what it holds and what it should hold. That also covers the present "the program did not run" message, since a child that never wrote anything shows up as a file holding an empty text.

This shifts the argument test's behaviour on failure a little. A record with wrong text now fails after the wait runs out, which is 10 seconds by wait_until's default, instead of at once. A child that never runs no longer ends the test through ASSERT_TRUE; the remaining cases are tried as well. I accept both, because they cost time only when something is already broken, and a complete but wrong record still fails against the same expected text.

The case table can lose a detour too. Its in_folder flag is read twice, once to set launch.working_folder and once to choose between folder and fs::current_path() for the expectation. If each case carries the optional folder itself, the first use is just passing it on and the second is value_or(fs::current_path()). The folder then has to be created before the table, because the table copies its path.

The restart case is the one to watch here, with no folder and no arguments. At present launch.working_folder stays unset and the expected text is the current folder and a newline. With std::nullopt in the table, start_recording passes an empty optional on, and recorded gets the current folder and an empty argument list, which gives the same line. The empty string argument in the quoting case also still yields a line of its own, because the loop appends a newline for every argument.

FailuresCarryTheSystemsText has a similar imbalance. For start_detached it checks that the error ends with " (os error 2)" and that something stands before that suffix. For executable_kind it checks only the suffix. An executable_kind error of exactly " (os error 2)" is 13 characters long and passes today, although it tells the user nothing. With one check for both, its size equals the suffix's size and the test fails with a message saying so.

Requiring the message from executable_kind as well is not a new demand on the program. Its declaration promises the system's text when the file cannot be read, and the same header gives "Exec format error (os error 8)" as an example of such text, with words before the code. The implementation probably builds both errors from the same helper for system errors. I keep the message's wording out of the check, since it may depend on the system's language.

The link test writes its address twice, once with blanks around it and once with a newline after it, and each copy splits the literal after the escaped bytes, because the c that follows would otherwise be read as another hexadecimal digit. Holding the address in one string makes the test's point plainer: open_url gets the address between blanks, and the record holds the same address and a newline. open_url takes a std::string_view, and the concatenated temporary lives until the call returns.

I keep the functions in the anonymous namespace beside read_text, since none of them needs the fixture's folder. The optional type is now named directly, so I include its header instead of leaning on process.hpp for it. The existing cases already pin down what matters: every argument list, both folder choices, the held client, both missing-file errors and the trimmed link. No further case is needed, as long as each one still compares the whole recorded text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace torvane::platform {
@@ -33,6 +34,45 @@
     return text.str();
 }
 
+// Starts the program (this one or a copy of it) as a child that records its folder and the arguments.
+Status start_recording(const fs::path& program, const fs::path& record, const std::vector<std::string>& arguments,
+    const std::optional<fs::path>& working_folder)
+{
+    ProgramLaunch launch {.program = program, .arguments = {"--child", "record", record.string()},
+        .working_folder = working_folder};
+    launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
+    return start_detached(launch);
+}
+
+// What such a child records: its folder, then the arguments, a line each.
+std::string recorded(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    std::string text = utf8_of(folder) + "\n";
+    for (const std::string& argument : arguments)
+        text += argument + "\n";
+    return text;
+}
+
+// Waits for the whole text, not the name: under Wine the name was seen before the text could be read.
+testing::AssertionResult comes_to_hold(const fs::path& file, const std::string& text)
+{
+    if (wait_until([&] { return read_text(file) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << utf8_of(file) << " holds \"" << read_text(file) << "\" instead of \"" << text << "\"";
+}
+
+// Whether the error is the system's text for a missing file: its message, then the code.
+testing::AssertionResult says_file_not_found(const std::string& error)
+{
+    const std::string code = " (os error 2)";
+    if (!error.ends_with(code))
+        return testing::AssertionFailure() << "no \"" << code << "\" at the end of \"" << error << "\"";
+    if (error.size() == code.size())
+        return testing::AssertionFailure() << "no system message before \"" << code << "\"";
+    return testing::AssertionSuccess();
+}
+
 class ProcessTest : public testing::Test {
 protected:
     // A folder of each test's own: a started program may hold its files for a moment after.
@@ -44,34 +84,25 @@
 // program's own command-line parser.
 TEST_F(ProcessTest, StartsTheProgramInItsFolderWithItsArguments)
 {
+    fs::path folder = root_ / L"Versões do jogo";
+    fs::create_directories(folder);
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        bool in_folder;
+        std::optional<fs::path> working_folder;
     };
     const Case cases[] = {
-        {"the game's argument", {"-launcher"}, true},
-        {"blanks, quotes and backslashes", {"a b", "c\"d", "e\\", "f\\\"g", ""}, true},
-        {"the restart: no folder, no arguments", {}, false},
+        {"the game's argument", {"-launcher"}, folder},
+        {"blanks, quotes and backslashes", {"a b", "c\"d", "e\\", "f\\\"g", ""}, folder},
+        {"the restart: no folder, no arguments", {}, std::nullopt},
     };
-    fs::path folder = root_ / L"Versões do jogo";
-    fs::create_directories(folder);
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path record = root_ / ("started-" + std::to_string(run++) + ".txt");
-        ProgramLaunch launch {.program = this_program(), .arguments = {"--child", "record", record.string()}};
-        launch.arguments.insert(launch.arguments.end(), c.arguments.begin(), c.arguments.end());
-        if (c.in_folder)
-            launch.working_folder = folder;
-        Status started = start_detached(launch);
+        Status started = start_recording(this_program(), record, c.arguments, c.working_folder);
         ASSERT_TRUE(started) << started.error();
-        // Wait for the text, not the name: under Wine the name was seen before the text could be read.
-        ASSERT_TRUE(wait_until([&] { return !read_text(record).empty(); })) << "the program did not run";
-        std::string expected = utf8_of(c.in_folder ? folder : fs::current_path()) + "\n";
-        for (const std::string& argument : c.arguments)
-            expected += argument + "\n";
-        EXPECT_EQ(read_text(record), expected);
+        EXPECT_TRUE(comes_to_hold(record, recorded(c.working_folder.value_or(fs::current_path()), c.arguments)));
     }
 }
 
@@ -90,11 +121,11 @@
         CloseHandle(writer);
 
     fs::path record = root_ / "started.txt";
-    Status started = start_detached({.program = client, .arguments = {"--child", "record", record.string(), "-launcher"},
-        .working_folder = root_});
+    const std::vector<std::string> arguments {"-launcher"};
+    Status started = start_recording(client, record, arguments, root_);
     CloseHandle(held);
     ASSERT_TRUE(started) << started.error();
-    EXPECT_TRUE(wait_until([&] { return read_text(record) == utf8_of(root_) + "\n-launcher\n"; })) << read_text(record);
+    EXPECT_TRUE(comes_to_hold(record, recorded(root_, arguments)));
     // The started copy ends right after it wrote the record; then it can go.
     EXPECT_TRUE(wait_until([&] {
         std::error_code error;
@@ -107,12 +138,11 @@
     ASSERT_FALSE(fs::exists(root_ / "Main.exe"));
     Status missing = start_detached({.program = root_ / "Main.exe", .arguments = {"-launcher"}, .working_folder = root_});
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
-    EXPECT_GT(missing.error().size(), std::string(" (os error 2)").size()) << "the system's message comes first";
+    EXPECT_TRUE(says_file_not_found(missing.error()));
 
     Result<ExecutableKind> unreadable = executable_kind(root_ / "Main.exe");
     ASSERT_FALSE(unreadable);
-    EXPECT_TRUE(unreadable.error().ends_with(" (os error 2)")) << unreadable.error();
+    EXPECT_TRUE(says_file_not_found(unreadable.error()));
     Result<ExecutableKind> native = executable_kind(this_program());
     ASSERT_TRUE(native) << native.error();
     EXPECT_EQ(*native, ExecutableKind::Native) << "Windows starts its own programs";
@@ -125,10 +155,10 @@
     const wchar_t* record = _wgetenv(L"TORVANE_OPENED_URLS");
     if (!record || !*record)
         GTEST_SKIP() << "run through run_under_wine.sh, which records the opened addresses";
-    Status opened = open_url(" \t https://exemplo.com/not\xC3\xAD" "cias?a=1&b=2 \n");
+    const std::string address = "https://exemplo.com/not\xC3\xAD" "cias?a=1&b=2";
+    Status opened = open_url(" \t " + address + " \n");
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_TRUE(wait_until([&] { return read_text(record) == "https://exemplo.com/not\xC3\xAD" "cias?a=1&b=2\n"; }))
-        << read_text(record);
+    EXPECT_TRUE(comes_to_hold(record, address + "\n"));
 }
 
 } // namespace
